Converting between Windows-1252 and UTF-8 is fast only for pure ASCII. From the first umlaut or control character on, the rest of a cell text is converted one byte at a time, however much plain ASCII follows. Utf8ToCp1252 has no fast path at all. The functions that build strings also size them for the longest possible form of every byte, so short results carry far more room than they need. Texts with a few special characters should convert nearly as cheaply as plain ones, in strings sized to their content. The converted bytes must stay exactly the same.

The conversion has a good fast path, but it uses it only once per text. WriteConverted calls PassUnchanged at the start if the text has at least eight bytes, and then a plain loop handles everything from the stopping point to the end. PassUnchanged stops at the first group of bytes that contains something to change. After that point no word is tested again, so a single early umlaut puts the whole remaining text on the slow path.

Take a 40-byte text whose second byte is 0xFC and whose other bytes are ASCII. Today the first sixteen bytes fail the test, PassUnchanged returns at once, and all 40 bytes go through the loop. The result is right, 41 bytes of UTF-8, but 32 of the input bytes could have been copied in two steps of sixteen. The cell texts are German, so this is probably a common shape and not a corner case.

The remedy is to alternate. While at least eight bytes remain, WriteConverted lets PassUnchanged run, converts the word it stopped at byte by byte, and tries whole words again. In the example, bytes 0 to 7 become 9 bytes of output in the byte loop, and the other 32 pass in two steps. The output is the same 41 bytes.

That requires one small correction in PassUnchanged. When a pair of words fails, it currently returns, even if only the second word contains the changed byte. If the sixteen-byte loop breaks instead, the eight-byte loop passes a clean first word and stops exactly at the word that needs work. After the call, either fewer than eight bytes remain, or the next eight contain a byte to change. The callers can rely on that, so I state it in the comment.

I considered locating the changed byte inside the word from the mask, and rejected it. It would need bit counting and a decision about byte order, and for the visible conversion the mask is reliable only as a yes or no for the word: a carry or borrow may mark the neighbour of a byte that is really caught. Converting all eight bytes through Unchanged and kForms avoids both problems, and a clean byte in such a word is simply copied.

The cost moves slightly for text with a special character in every word. Such a text now pays for the word tests as well as for the byte loop. That is a fixed number of integer operations per eight bytes, which I accept for the gain on mostly plain text. Texts shorter than eight bytes, which the existing comment describes as the usual number fields, skip the word loop entirely and go straight to the byte loop as before.

The second waste is room. AppendCp1252AsUtf8 resizes the target to three bytes per input byte, which also fills that space with zeros, and then cuts it back. Cp1252ToUtf8 reserves text.size() beforehand, which is pointless for any text whose tripled size exceeds that reservation. Cp1252ToVisibleUtf8 starts with four bytes per input byte. Shrinking a string normally keeps its capacity, so the excess stays with the result. The CSV code pushes such results into a row field by field, so they are kept and not just printed.

I therefore measure first. ConvertedSize counts eight for each word without changes and otherwise adds up the size values of the forms, so it uses the same tables and the same word test as the writing. It is a second pass over the text, but a read-only one, and it replaces zero-filling two or three times as many bytes as the text has. Growing the string piece by piece while converting would avoid the count, but it would put a capacity check into the inner loop.

An exact size alone would not be safe. The byte loop copies the whole room of a form, form.bytes.size() bytes, and advances only by form.size, so the last character can write past the measured end. In the plain conversion a last byte of 0xFC occupies two bytes of output but has three written. Any form has at least one byte, so the overshoot is at most the longest form less one. AppendConverted resizes to the measured end plus kLongest - 1 and then cuts back to the measured end. For the 40-byte example the string grows to 43 bytes instead of 120.

The visible conversion follows the same scheme with a different longest form. For the five bytes "12", a tab and "34", the result is eight bytes, with the tab shown as "\x09". Today the string starts at 20 bytes, while with the measured size it starts at 11. To let one template serve both conversions, TPlain and TVisible each name their longest form as kLongest. The two Write functions keep their contract: callers provide the full room per byte and get the end pointer back. The runner writes into its own buffer in this way, and nothing changes for it.

Utf8ToCp1252 is the direction without any fast path. It decodes each character through NextCodePoint, looks up its byte and appends it. ASCII is the same in both encodings, so PassUnchanged with TPlain is equally valid here. The output never needs more bytes than the input, because every decoding step consumes at least one byte and yields exactly one. The string can start at text.size() and be cut to what was written.

The point to watch is a character that crosses a word boundary. Suppose seven ASCII bytes are followed by an en dash, E2 80 93. The word test fails because of E2, and the decoding loop runs while pos is below 8. The last step starts at 7 and ends at 10, having written 0x96. The next round starts at 10, which is the start of a character, so passing words never begin inside a sequence. A malformed sequence is consumed by NextCodePoint just as before and still gives "?", because a word is only skipped when all its bytes are ASCII.

I leave ByteOf as the lookup. A faster reverse table would be possible, but it would duplicate knowledge of the code page, and the larger cost in mostly plain text is decoding ASCII character by character. Empty texts also work: no loop runs, and the string only grows by the slack and shrinks back to where it started.

Tests should compare whole conversions with the concatenation of their single-byte conversions, for lengths around 8, 16 and 24 and with a special byte at each position. That covers the switch between words and bytes as well as the overshoot at the end. For appending, a non-empty target should keep its start intact. For the reverse direction, I would pin down two- and three-byte characters across a word boundary, a sequence cut off at the end of the text, and a round trip of all 256 byte values.

@@ -54,7 +54,8 @@
 
 // The plain conversion leaves ASCII as it is.
 struct TPlain {
-    static constexpr std::array<TForm<kUtf8BytesPerCp1252Byte>, 256> kForms = FormsOfAllBytes(EncodeUtf8);
+    static constexpr std::size_t kLongest = kUtf8BytesPerCp1252Byte;
+    static constexpr std::array<TForm<kLongest>, 256> kForms = FormsOfAllBytes(EncodeUtf8);
     static bool Unchanged(char c) { return static_cast<unsigned char>(c) < 0x80; }
     static uint64_t Changes(uint64_t eight) { return eight & kHighBits; }
 };
@@ -64,21 +65,27 @@
 // and those that 0x20 less does (C0 and 0xA0 to 0xFF) are changed. A carry
 // or borrow between bytes only follows a byte that is caught itself.
 struct TVisible {
-    static constexpr std::array<TForm<kVisibleUtf8BytesPerCp1252Byte>, 256> kForms = FormsOfAllBytes(EncodeVisibly);
+    static constexpr std::size_t kLongest = kVisibleUtf8BytesPerCp1252Byte;
+    static constexpr std::array<TForm<kLongest>, 256> kForms = FormsOfAllBytes(EncodeVisibly);
     static bool Unchanged(char c) { return c >= 0x20 && c < 0x7F; }
     static uint64_t Changes(uint64_t eight) { return ((eight + EachByte(0x01)) | (eight - EachByte(0x20))) & kHighBits; }
 };
 
+// Where the word of eight bytes at pos ends, or the text if that is sooner.
+const char* WordEnd(const char* pos, const char* end) { return end - pos >= 8 ? pos + 8 : end; }
+
 // Cell texts are mostly ASCII, which passes unchanged sixteen bytes at a
 // time, then eight: two words to a test keep the visible test as fast.
+// Afterwards the next eight bytes hold one to change, or fewer are left.
 template <typename Conversion>
 void PassUnchanged(const char*& pos, const char* end, char*& out)
 {
     for (uint64_t first, second; end - pos >= 16; pos += 16, out += 16) {
         std::memcpy(&first, pos, 8);
         std::memcpy(&second, pos + 8, 8);
+        // The first of the two words may still pass by itself below.
         if (Conversion::Changes(first) | Conversion::Changes(second))
-            return;
+            break;
         std::memcpy(out, pos, 16);
     }
     for (uint64_t eight; end - pos >= 8; pos += 8, out += 8) {
@@ -89,15 +96,12 @@
     }
 }
 
-template <typename Conversion>
-char* WriteConverted(char* out, std::string_view text)
-{
-    const char* pos = text.data();
-    const char* const end = pos + text.size();
-    // Most fields of a protocol are shorter: numbers.
-    if (text.size() >= 8)
-        PassUnchanged<Conversion>(pos, end, out);
-    for (; pos < end; ++pos) {
+// Converts the bytes up to stop one by one. Each form is copied with its
+// whole room, so the last may write up to kLongest - 1 bytes beyond out.
+template <typename Conversion>
+void WriteEachByte(const char*& pos, const char* stop, char*& out)
+{
+    for (; pos < stop; ++pos) {
         if (Conversion::Unchanged(*pos)) {
             *out++ = *pos;
             continue;
@@ -106,7 +110,56 @@
         std::memcpy(out, form.bytes.data(), form.bytes.size());
         out += form.size;
     }
-    return out;
+}
+
+template <typename Conversion>
+char* WriteConverted(char* out, std::string_view text)
+{
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    // Only a word with a byte to change goes byte by byte; the words after
+    // it pass again. Most fields of a protocol are shorter: numbers.
+    while (end - pos >= 8) {
+        PassUnchanged<Conversion>(pos, end, out);
+        WriteEachByte<Conversion>(pos, WordEnd(pos, end), out);
+    }
+    WriteEachByte<Conversion>(pos, end, out);
+    return out;
+}
+
+template <typename Conversion>
+std::size_t SizeOfEachByte(const char* pos, const char* stop)
+{
+    std::size_t size = 0;
+    for (; pos < stop; ++pos)
+        size += Conversion::kForms[static_cast<unsigned char>(*pos)].size;
+    return size;
+}
+
+// How many bytes the converted text has.
+template <typename Conversion>
+std::size_t ConvertedSize(std::string_view text)
+{
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    std::size_t size = 0;
+    for (uint64_t eight; end - pos >= 8; pos += 8) {
+        std::memcpy(&eight, pos, 8);
+        size += Conversion::Changes(eight) ? SizeOfEachByte<Conversion>(pos, pos + 8) : 8;
+    }
+    return size + SizeOfEachByte<Conversion>(pos, end);
+}
+
+// Sizes the string to the converted text, with room for what the last form
+// writes beyond its end.
+template <typename Conversion>
+void AppendConverted(std::string& out, std::string_view text)
+{
+    const std::size_t start = out.size();
+    const std::size_t end = start + ConvertedSize<Conversion>(text);
+    out.resize(end + Conversion::kLongest - 1);
+    WriteConverted<Conversion>(out.data() + start, text);
+    out.resize(end);
 }
 
 } // namespace
@@ -123,31 +176,38 @@
 
 void AppendCp1252AsUtf8(std::string& out, std::string_view text)
 {
-    const std::size_t start = out.size();
-    out.resize(start + kUtf8BytesPerCp1252Byte * text.size());
-    out.resize(static_cast<std::size_t>(WriteCp1252AsUtf8(out.data() + start, text) - out.data()));
+    AppendConverted<TPlain>(out, text);
 }
 
 std::string Cp1252ToUtf8(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
     AppendCp1252AsUtf8(out, text);
     return out;
 }
 
 std::string Cp1252ToVisibleUtf8(std::string_view text)
 {
-    std::string out(kVisibleUtf8BytesPerCp1252Byte * text.size(), '\0');
-    out.resize(static_cast<std::size_t>(WriteCp1252AsVisibleUtf8(out.data(), text) - out.data()));
+    std::string out;
+    AppendConverted<TVisible>(out, text);
     return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        out += static_cast<char>(Cp1252Table::ByteOf(Cp1252Table::NextCodePoint(text, pos)).value_or('?'));
-    return out;
-}
+    // Each character, and each "?", stands for at least one byte of UTF-8.
+    std::string out(text.size(), '\0');
+    char* to = out.data();
+    const char* const end = text.data() + text.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char* from = text.data() + pos;
+        PassUnchanged<TPlain>(from, end, to);
+        pos = static_cast<std::size_t>(from - text.data());
+        // The last character that starts in the word may end beyond it.
+        const auto stop = static_cast<std::size_t>(WordEnd(from, end) - text.data());
+        while (pos < stop)
+            *to++ = static_cast<char>(Cp1252Table::ByteOf(Cp1252Table::NextCodePoint(text, pos)).value_or('?'));
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return out;
+}
